The automatic, wrapper and container embryos hand operations on to another embryo, and each of those calls carries its own check for the case that this embryo is missing. The check is written in several different forms, and the answer for a missing embryo (null, false or nothing) is spelled out again each time. That makes it hard to see that the kinds agree, and easy for one to drift. Please have the answers for a missing embryo stated in one place and used by all of these forwarding calls. Results must stay exactly as they are today.

Three kinds in this code pass work to another embryo that may not exist. embryo_automatic_c passes it to slave, embryo_wrapper_c to whatever target() returns, and embryo_container_c to the child that child_at gives for a stored index. In each case the pointer can be null, and each forwarding function deals with that itself.

Counting them, I get seventeen such calls: seven in the automatic kind, seven in the wrapper, and three in the container, namely bind_spawn_point, init_assortment and update_assortment. The rule behind them is the same everywhere. Without an embryo, pregenerate, spawn and get_army_embryo answer null, accepts answers false, and the void operations do nothing.

The rule is written in different forms, though. The automatic kind uses a conditional expression on slave for results and a plain if for void calls. For results the wrapper first stores target() in a local called definition and then uses either a conditional expression or, in accepts, a short-circuit and. The container declares child inside the if condition. None of this is wrong, but a reader has to check each line to learn that the kinds agree, and a new forwarding operation would need the same decision made again in up to three places.

I want the answers for a missing embryo to be code that exists once. The simplest shape is an object that is an embryo and gives those answers: embryo_none_c, local to this source, deriving from embryo_c. A small function, embryo_or_none, takes a pointer and returns a reference, either to the embryo itself or to the stand-in. A forwarding function then reads as one plain call on the result.

The alternative I consider first is a function template that takes the pointer, a pointer to member and the arguments, and returns a value-initialised result when the pointer is null. It is shorter, but each call would become a list beginning with something like &embryo_c::spawn, which reads worse than an ordinary method call. The actual answers would also be implied by value-initialisation instead of being readable. The stand-in costs more lines in one place and leaves the call sites simple.

A shared base class for the automatic and wrapper kinds would also remove the repetition between those two. However, both classes are declared in the header, so that would change declarations other code compiles against, and it would not help the container, which picks a child by index. Keeping everything in the anonymous namespace leaves the public interface alone.

embryo_c already gives default bodies for accepts, update_assortment and init_assortment: false for the first and nothing for the other two. The stand-in could inherit them, and the results would be the same today. I still override them, because the point is that the whole rule can be read in one class. If the base defaults ever change, a missing embryo should not silently change its answer with them.

The base class also declares save and save_text as pure virtual, so the stand-in has to define them. Nothing in the forwarding calls uses them on the result of embryo_or_none. They write nothing and return kStructural, the code for kinds that write their own class, and a comment states that they exist only because the base requires them.

The lifetime question is small. embryo_or_none keeps the stand-in as a function-local static, so it is constructed on the first call and lives until the program ends. It holds no state beyond the base fields, none of its methods change it, and no forwarding function keeps the reference after its call. Its get_army_embryo returns null and not itself, so the stand-in does not leak out to callers as though it were an army embryo.

Evaluation order needs a check as well. In the wrapper, target() looks the definition up anew, and today each function calls it once. With embryo_or_none(target()) it is still called exactly once per operation. In the container, shop.selector is assigned before the child is looked up, and that line stays where it is, so an index without a child is still stored in the shop block.

Take an embryo_automatic_c whose slave is empty. At present accepts(1) evaluates the conditional on slave, finds it empty and returns false; spawn returns nullptr by the same test. With the new code slave.get() is null, embryo_or_none returns the stand-in, and its accepts returns false and its spawn returns nullptr. With a slave set, the reference is to the slave, and the virtual call receives the same arguments as before.

For the container, take two children and a record whose in is -1. child_at gives null for a negative position, so bind_spawn_point does nothing today; afterwards the call goes to the stand-in, whose bind_spawn_point has no effect. With in equal to 1, both versions call the second child with record.nested.get() and the same point. The container_record check still comes first in bind_spawn_point and init_assortment, so a wrong record type is handled as it is now.

Some comments need care. The remark in embryo_automatic_c::accepts that a missing slave refuses the request, unlike an empty container, stays true, and I word it so that it names the stand-in as the source of that refusal. The overview at the top says that the automatic and wrapper kinds answer null, false or nothing when there is none. I extend it to say where those answers come from and that the container uses them too.

Since behaviour must not move, tests should pin the missing case for each kind. An automatic embryo without a slave and a wrapper whose wuid has no definition should both return null from pregenerate, spawn and get_army_embryo and false from accepts, and their binding and assortment calls should leave their arguments untouched. A container with a selector of -1 should ignore update_assortment. A matching case with a real embryo behind each kind would confirm that the stand-in is used only when the pointer is null.

@@ -5,7 +5,8 @@
  * binding and stocking follow that index later, so the order of the children must hold from the
  * roll to the spawn. The automatic kind passes its work to a slave it owns, the wrapper to the
  * definition that target() gives. Both add no record of their own and answer null, false or
- * nothing when there is none.
+ * nothing when there is none. Those answers are written once, in embryo_none_c, which the container
+ * also uses when the index it was given for binding or stocking names no child.
  */
 #include "game/army/embryo_structural.h"
 
@@ -66,6 +67,55 @@
         value >>= 4;
     }
     return text;
+}
+
+// Stands in for an embryo that is not there and gives the answers for that case: null, false or
+// nothing. The operations that have a default in the base class are written out as well, so that
+// the whole rule is here and does not follow a change of those defaults.
+class embryo_none_c final : public embryo_c {
+public:
+    embryo_none_c() : embryo_c(0, 0) {}
+
+    // Only here because the base class asks for them; the stand-in is no part of any saved form.
+    std::uint32_t save(servlib::storage_folder_c& folder) const override {
+        (void)folder;
+        return kStructural;
+    }
+    std::uint32_t save_text(servlib::block_par_c& block) const override {
+        (void)block;
+        return kStructural;
+    }
+
+    std::unique_ptr<pregen_c> pregenerate(const embryo_generation_context_s& context,
+                                          servlib::storage_folder_c& pregen_folder, std::uint32_t flags,
+                                          const char* record_name) override {
+        (void)context, (void)pregen_folder, (void)flags, (void)record_name;
+        return nullptr;
+    }
+    void bind_spawn_point(embryo_world_record_s& record, pregen_c* pregen, embryo_instance_s& point) override {
+        (void)record, (void)pregen, (void)point;
+    }
+    client_c* spawn(embryo_world_record_s& record, pregen_c* pregen, game_location_c& location,
+                    embryo_instance_s& point) override {
+        (void)record, (void)pregen, (void)location, (void)point;
+        return nullptr;
+    }
+    bool accepts(std::uint32_t request_flags) const override {
+        (void)request_flags;
+        return false;
+    }
+    void update_assortment(embryo_shop_block_s& shop, atom_c* atom) override { (void)shop, (void)atom; }
+    void init_assortment(embryo_shop_block_s& shop, pregen_c* pregen) override { (void)shop, (void)pregen; }
+    // Null and not the stand-in itself, which must not reach a caller.
+    embryo_c* get_army_embryo() override { return nullptr; }
+};
+
+// The embryo to pass an operation to: the given one, or the stand-in for null. The stand-in is
+// shared by all callers, which is safe because it keeps no state. Meant for one call at a time.
+embryo_c& embryo_or_none(embryo_c* embryo) {
+    static embryo_none_c none;
+    if (embryo == nullptr) return none;
+    return *embryo;
 }
 
 }  // namespace
@@ -225,7 +275,7 @@
 void embryo_container_c::bind_spawn_point(embryo_world_record_s& world_record, pregen_c* pregen,
                                           embryo_instance_s& point) {
     embpg_cpregen_s& record = container_record(pregen, __LINE__);
-    if (embryo_c* child = child_at(record.in)) child->bind_spawn_point(world_record, record.nested.get(), point);
+    embryo_or_none(child_at(record.in)).bind_spawn_point(world_record, record.nested.get(), point);
 }
 
 void embryo_container_c::init_assortment(embryo_shop_block_s& shop, pregen_c* pregen) {
@@ -233,11 +283,11 @@
     // Kept in the shop block because update_assortment gets no pregeneration record and has to
     // find the same child again.
     shop.selector = record.in;
-    if (embryo_c* child = child_at(record.in)) child->init_assortment(shop, record.nested.get());
+    embryo_or_none(child_at(record.in)).init_assortment(shop, record.nested.get());
 }
 
 void embryo_container_c::update_assortment(embryo_shop_block_s& shop, atom_c* atom) {
-    if (embryo_c* child = child_at(shop.selector)) child->update_assortment(shop, atom);
+    embryo_or_none(child_at(shop.selector)).update_assortment(shop, atom);
 }
 
 // The answer does not depend on which child was rolled: one refusal is enough to refuse, and a
@@ -290,32 +340,32 @@
     // The flags go through unchanged, so the slave tests its own chance when asked and this
     // object's chance plays no part. The record returned is the slave's own, which is why the
     // later calls hand it on without unpacking.
-    return slave ? slave->pregenerate(context, pregen_folder, flags, record_name) : nullptr;
+    return embryo_or_none(slave.get()).pregenerate(context, pregen_folder, flags, record_name);
 }
 
 void embryo_automatic_c::bind_spawn_point(embryo_world_record_s& record, pregen_c* pregen, embryo_instance_s& point) {
-    if (slave) slave->bind_spawn_point(record, pregen, point);
+    embryo_or_none(slave.get()).bind_spawn_point(record, pregen, point);
 }
 
 client_c* embryo_automatic_c::spawn(embryo_world_record_s& record, pregen_c* pregen, game_location_c& location,
                                     embryo_instance_s& point) {
-    return slave ? slave->spawn(record, pregen, location, point) : nullptr;
+    return embryo_or_none(slave.get()).spawn(record, pregen, location, point);
 }
 
 bool embryo_automatic_c::accepts(std::uint32_t request_flags) const {
-    // Without a slave the request is refused, the opposite of an empty container.
-    return slave ? slave->accepts(request_flags) : false;
+    // Without a slave the stand-in refuses the request, the opposite of an empty container.
+    return embryo_or_none(slave.get()).accepts(request_flags);
 }
 
 void embryo_automatic_c::update_assortment(embryo_shop_block_s& shop, atom_c* atom) {
-    if (slave) slave->update_assortment(shop, atom);
+    embryo_or_none(slave.get()).update_assortment(shop, atom);
 }
 
 void embryo_automatic_c::init_assortment(embryo_shop_block_s& shop, pregen_c* pregen) {
-    if (slave) slave->init_assortment(shop, pregen);
-}
-
-embryo_c* embryo_automatic_c::get_army_embryo() { return slave ? slave->get_army_embryo() : nullptr; }
+    embryo_or_none(slave.get()).init_assortment(shop, pregen);
+}
+
+embryo_c* embryo_automatic_c::get_army_embryo() { return embryo_or_none(slave.get()).get_army_embryo(); }
 
 // ---- wrapper --------------------------------------------------------------------------------
 
@@ -332,37 +382,31 @@
                                                         const char* record_name) {
     // The record comes back in the definition's own type, so target() has to lead to the same
     // definition when binding and spawning.
-    embryo_c* definition = target();
-    return definition != nullptr ? definition->pregenerate(context, pregen_folder, flags, record_name) : nullptr;
+    return embryo_or_none(target()).pregenerate(context, pregen_folder, flags, record_name);
 }
 
 void embryo_wrapper_c::bind_spawn_point(embryo_world_record_s& record, pregen_c* pregen, embryo_instance_s& point) {
-    if (embryo_c* definition = target()) definition->bind_spawn_point(record, pregen, point);
+    embryo_or_none(target()).bind_spawn_point(record, pregen, point);
 }
 
 client_c* embryo_wrapper_c::spawn(embryo_world_record_s& record, pregen_c* pregen, game_location_c& location,
                                   embryo_instance_s& point) {
-    embryo_c* definition = target();
-    return definition != nullptr ? definition->spawn(record, pregen, location, point) : nullptr;
+    return embryo_or_none(target()).spawn(record, pregen, location, point);
 }
 
 bool embryo_wrapper_c::accepts(std::uint32_t request_flags) const {
-    const embryo_c* definition = target();
-    return definition != nullptr && definition->accepts(request_flags);
+    return embryo_or_none(target()).accepts(request_flags);
 }
 
 void embryo_wrapper_c::update_assortment(embryo_shop_block_s& shop, atom_c* atom) {
-    if (embryo_c* definition = target()) definition->update_assortment(shop, atom);
+    embryo_or_none(target()).update_assortment(shop, atom);
 }
 
 void embryo_wrapper_c::init_assortment(embryo_shop_block_s& shop, pregen_c* pregen) {
-    if (embryo_c* definition = target()) definition->init_assortment(shop, pregen);
-}
-
-embryo_c* embryo_wrapper_c::get_army_embryo() {
-    embryo_c* definition = target();
-    return definition != nullptr ? definition->get_army_embryo() : nullptr;
-}
+    embryo_or_none(target()).init_assortment(shop, pregen);
+}
+
+embryo_c* embryo_wrapper_c::get_army_embryo() { return embryo_or_none(target()).get_army_embryo(); }
 
 // ---- factory --------------------------------------------------------------------------------
 
